The material tests follow colours through a plain copy, a renderer's own copy and the hand-over to immediate-mode drawing, but they leave the main texture out entirely. A material that lost its texture when a renderer copied it, or a texture change that leaked back into the shared asset, would pass unnoticed. Extend the tests to the main texture: its unset state, plain copies, a renderer's own copy beside the shared asset, and the material a recorded batch carries once the caller has released its own references. The existing checks must stay as they are.

The helper `makeMaterial` takes a name and a colour, creates a `Material` on the "Standard" shader, and sets those two values. It has no way to give the material a main texture, so a material from this helper starts without one. The comment above the helper says the renderer tests use colours to see whether a write leaked, which confirms that colour is the only content being followed.

A `Material` holds more than colours. It keeps its main texture in a `std::shared_ptr<Texture>` member of its own, apart from the map that stores the named colours. A check on a colour therefore says nothing about the texture. If the copying ever became a hand-written routine that carried over only the colour map, the colour checks would still pass while every copied material turned untextured.

The semantics to pin down follow from the class declaration. Its copy constructor is defaulted, so copying a material copies the texture pointer: both materials refer to one texture object, and no pixels are duplicated. Calling `setMainTexture` on one of them afterwards replaces only that material's pointer. This is the texture counterpart of the last colour check, where recolouring `copy` leaves `m` red.

I want the helper to accept a texture without disturbing its present callers. A third parameter that defaults to `nullptr` does that: `makeMaterial("Lines", Color::white())` still compiles and still produces a material with no texture. A separate helper for textured materials would repeat the shader, name and colour lines for no gain. A small `makeTexture` beside it creates a named 2 by 2 `Texture2D` and returns it as `std::shared_ptr<Texture>`, the type that the material stores, so comparisons are between equal types. The pixels do not matter here, because identity is what is compared.

The first new test works on a plain `Material` with the "Unlit/Texture" shader. Before anything is set, `mainTexture()` should be null while `hasProperty("_MainTex")` is true, because the header documents that property as always existing. This differs from "_EmissionColor", which exists only once it has been set, so it deserves an explicit check. Setting a texture should also leave the main colour at its unset value, white.

The same test then copies the material. With `brick` set on `m`, `copy.mainTexture()` must be `brick` itself. After `copy` receives another texture, `m` must still hold `brick`. Clearing is the remaining case: setting `nullptr` on `copy` leaves `copy` without a texture and `m` with `brick`. I include it because null is a legal value for this setter, and a copy that clears its texture must not take the source's texture away.

The renderer test matters most, since it is where assets are really shared. Two renderers, `a` and `b`, receive the same material `wall`, built with `brick`. Calling `a.material()` gives `own`, which must start with `brick`. After `own->setMainTexture(moss)`, `wall` and the material that `b` shares must still read `brick`, while `a.sharedMaterial()` reads `moss`, because the renderer draws with its copy from then on.

Concrete values show the gain. Suppose a renderer's copy kept the colour and dropped the texture. A material made with the present helper has a null texture, so source and copy would both read null, and no comparison of the two could reveal the loss. With `makeMaterial("Wall", Color::white(), brick)`, the source reads `brick` and the faulty copy reads null, so the equality check fails at once.

The opposite direction needs a check as well. When `wall` itself is given `snow`, `b` must see `snow`, because it still refers to the asset, and `own` must keep `moss`, because it was copied earlier. After that, `b.materials()` makes a copy for `b`, and its slot 0 must read `snow`. That last check also covers the second way of obtaining a renderer's own materials, and it establishes that a copy takes the asset's texture at the moment of copying rather than the one it had when it was assigned.

For immediate mode, the existing check compares `batches[0].material` with `shared` while the test still holds `shared`. The new test creates the material and its texture in an inner scope, draws one triangle, and leaves the scope before it takes the batches. The batch must still give access to a material whose texture is named "Grid". I compare the name because the test has deliberately kept no pointer to compare against. Both pointers are asserted to be non-null first, so a failure is reported instead of dereferencing null.

This last test has a limit that I should be honest about. The immediate-mode state probably keeps the last material set as well, so the test does not prove that the batch is the only owner. What it does prove is the part that a backend relies on: after the caller has let go, the batch's material and its texture are both reachable. Checking reference counts would tie the test to internals that the declarations do not promise, so I leave them alone.

Few other things have to change. I include `engine/render/texture.hpp` directly, because the file now constructs a `Texture2D` itself and should not depend on the material header to supply it. The opening comment should mention the main texture. The comment above the helpers should say that textures reveal leaks too, and that more than one test at the end follows `setPass`. No existing assertion changes, and production code is untouched, so the only effect is stricter coverage.

@@ -1,9 +1,11 @@
-// Materials: colour properties, copy-on-write through a renderer, and the pass immediate-mode drawing uses.
+// Materials: colour properties, the main texture, copy-on-write through a renderer, and the pass
+// immediate-mode drawing uses.
 #include <gtest/gtest.h>
 
 #include "engine/render/immediate.hpp"
 #include "engine/render/material.hpp"
 #include "engine/render/renderers.hpp"
+#include "engine/render/texture.hpp"
 #include "engine/testing/world.hpp"
 #include "tests/math/expect.hpp"
 
@@ -14,15 +16,24 @@
 
 // Checks material properties, the copy a renderer makes for itself, and the hand-over of a
 // material to immediate-mode drawing. The renderer tests give several renderers one shared asset,
-// then compare pointers to tell copy from asset and colours to see whether a write leaked. The
-// first material() call puts a copy into the renderer's slot and later calls return it, until
-// something else is written to that slot. The last test follows setPass through to the recorded
-// batch.
-std::shared_ptr<Material> makeMaterial(const char* name, Color color) {
+// then compare pointers to tell copy from asset, and colours or textures to see whether a write
+// leaked. The first material() call puts a copy into the renderer's slot and later calls return
+// it, until something else is written to that slot. The last tests follow setPass through to the
+// recorded batch.
+std::shared_ptr<Material> makeMaterial(const char* name, Color color,
+                                       std::shared_ptr<Texture> texture = nullptr) {
     auto m = std::make_shared<Material>(Shader::find("Standard"));
     m->setName(name);
     m->setColor(color);
+    m->setMainTexture(std::move(texture));
     return m;
+}
+
+// The tests tell textures apart by pointer or name, so the pixels are left as they come.
+std::shared_ptr<Texture> makeTexture(const char* name) {
+    auto t = std::make_shared<Texture2D>(2, 2);
+    t->setName(name);
+    return t;
 }
 
 TEST(Material, ColoursAreNamedPropertiesAndUnsetOnesReadWhite) {
@@ -41,6 +52,23 @@
     EXPECT_EQ(m.color(), Color::red()) << "a copy has its own properties";
 }
 
+TEST(Material, ACopyRefersToTheSameMainTextureUntilItIsGivenAnother) {
+    Material m(Shader::find("Unlit/Texture"));
+    EXPECT_EQ(m.mainTexture(), nullptr);
+    EXPECT_TRUE(m.hasProperty("_MainTex")) << "the property exists even while no texture is set";
+    auto brick = makeTexture("Brick");
+    m.setMainTexture(brick);
+    EXPECT_EQ(m.mainTexture(), brick);
+    EXPECT_EQ(m.color(), Color::white()) << "a texture does not change the main colour";
+    Material copy = m;
+    EXPECT_EQ(copy.mainTexture(), brick) << "the texture itself is shared, not duplicated";
+    copy.setMainTexture(makeTexture("Moss"));
+    EXPECT_EQ(m.mainTexture(), brick);
+    copy.setMainTexture(nullptr);
+    EXPECT_EQ(copy.mainTexture(), nullptr);
+    EXPECT_EQ(m.mainTexture(), brick) << "clearing the copy's texture leaves the source textured";
+}
+
 class RendererMaterials : public ::testing::Test {
 protected:
     MeshRenderer& renderer(const char* name, std::shared_ptr<Material> material) {
@@ -71,6 +99,28 @@
     asset->setColor(Color::green());
     EXPECT_EQ(b.sharedMaterial()->color(), Color::green()) << "changing the asset reaches every sharer";
     EXPECT_EQ(own->color(), Color::blue()) << "but not a copy already made";
+}
+
+TEST_F(RendererMaterials, ARenderersOwnMaterialStartsWithTheAssetsTexture) {
+    auto brick = makeTexture("Brick");
+    auto moss = makeTexture("Moss");
+    auto snow = makeTexture("Snow");
+    auto wall = makeMaterial("Wall", Color::white(), brick);
+    MeshRenderer& a = renderer("A", wall);
+    MeshRenderer& b = renderer("B", wall);
+    std::shared_ptr<Material> own = a.material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->mainTexture(), brick);
+    own->setMainTexture(moss);
+    EXPECT_EQ(wall->mainTexture(), brick) << "the shared asset is untouched";
+    EXPECT_EQ(b.sharedMaterial()->mainTexture(), brick);
+    EXPECT_EQ(a.sharedMaterial()->mainTexture(), moss);
+
+    wall->setMainTexture(snow);
+    EXPECT_EQ(b.sharedMaterial()->mainTexture(), snow);
+    EXPECT_EQ(own->mainTexture(), moss) << "a copy already made keeps its texture";
+    // B asks for its own materials only now, so its copy is made from the retextured asset.
+    EXPECT_EQ(b.materials()[0]->mainTexture(), snow);
 }
 
 TEST_F(RendererMaterials, WritingASharedMaterialGivesTheSlotBackToTheAsset) {
@@ -142,5 +192,25 @@
     EXPECT_EQ(batches[0].material, shared);
 }
 
+TEST(MaterialPass, ABatchStillHasItsTextureAfterTheCallerLetsGo) {
+    World world;
+    Immediate::beginCollecting();
+    {
+        // Both the material and the texture lose the test's references at the end of this block.
+        auto material = makeMaterial("Floor", Color::white(), makeTexture("Grid"));
+        ASSERT_TRUE(material->setPass(0));
+        Immediate::begin(PrimitiveKind::Triangles);
+        Immediate::vertex({0, 0, 0});
+        Immediate::vertex({0, 1, 0});
+        Immediate::vertex({1, 0, 0});
+        Immediate::end();
+    }
+    auto batches = Immediate::takeBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_NE(batches[0].material, nullptr);
+    ASSERT_NE(batches[0].material->mainTexture(), nullptr);
+    EXPECT_EQ(batches[0].material->mainTexture()->name(), "Grid");
+}
+
 }  // namespace
 }  // namespace engine::testing
